The hourly pay window answers with one figure, the actual pay per hour. Someone comparing jobs cannot tell how much of it comes from the bonus, 401K and insurance, and how much from breaks, vacation and sluff-off. Pointing at the result should show the hourly pay on the income alone, then with the extras, then with the unworked hours taken off, and screen readers should get the same text. Skip a step whose inputs are all zero, and show nothing when no step remains or one cannot be computed. The explanation must never outlive the rate it explains. The rate itself stays as it is.

Today `find()` reads the eight boxes into an array, hands the array to `actualHourlyPay`, and writes `formatDollars(rate)` into `payLabel`. That is the only thing a successful run tells the user about the rate. The figure mixes two effects: the employer's extras raise the weekly pay, while breaks, vacation and sluff-off shrink the hours that the pay is divided by. Both usually push the rate up, so a single number hides which one matters for a given job.

Take an income of 800, a bonus of 5200 a year, 50 each for 401K and insurance, 40 hours a week, half an hour of breaks a day, 104 vacation hours a year and 3.5 idle hours a week. The weekly pay is 800 + 100 + 50 + 50 = 1000, and the hours worked are 40 - 2 - 3.5 - 2.5 = 32. The label shows $31.25 now and will go on showing $31.25. What is new is the text behind it: $20.00 on the income alone, $25.00 with the extras, and $31.25 once the unworked hours come off.

The tempting way to get those figures is to write the weekly pay and the hours worked out again in the window. I don't want that, because the factors 52 and five days belong to the formula in core, and a second copy could drift away from it. Instead I call `actualHourlyPay` again with some inputs set to zero. Zeroing the three hour deductions gives the rate over the full hours, and zeroing the extras as well gives the rate on the income alone. The final step is the formula on the inputs as given, so it always agrees with the label.

I show running rates rather than differences. A line such as "extras add $5.00" looks neat, but separately rounded differences need not sum to the rounded total, and a cent of disagreement invites doubt. With running rates, the last line is the same value the label shows, formatted by the same `formatDollars`.

A second result label would be more visible than a tooltip, but it costs more. It would need a place among the controls at the right, and if it joined the calculation group it would also enter every record the history keeps and every copied or printed calculation. The request is for an explanation of the existing result, not for another result. So I attach the text to `payLabel` as its tooltip and also as its accessible description, since a pointer-only hint would leave screen reader users out. The accessible name stays "Actual Pay per Hour".

Steps with nothing in them should not produce a line. With only an income of 800 and 40 hours filled in, the label shows $20.00, and a text repeating $20.00 three times would be noise. I therefore add the extras line when at least one of its three inputs is nonzero, and the hours line on the same condition for its own three. If neither applies, the text is empty, and an empty tooltip shows nothing.

The additional calls can fail where the real one succeeds. If the hours box holds 0 but the breaks box holds 1, the hours worked come to -5, so the full formula probably still yields a rate, while the income-only call divides by zero hours and raises an `InputFault`. Letting that escape inside the `compute` handler would turn a run that succeeds today into a failed one. The breakdown function therefore catches `CalcError`, which `InputFault` derives from, and returns an empty text. An overflow in an intermediate step ends the same way.

The order inside the handler matters too. The rate is computed under `withInputs` and written first, exactly as before, and only then is the breakdown built. The blame for a failing formula therefore still comes from the original call, and nothing in the explanation can stop the rate from reaching the label.

Staleness is the part that is easy to miss. `Calculation` clears the label's text when the user edits a box of its group, and also when a run fails, but it knows nothing about a tooltip. Without further work, an empty label would go on explaining the previous job. I connect `textEdited` of each input box to empty the breakdown, because that signal fires for user edits and not for `setText`, which matches the rule by which the results themselves are cleared.

Two paths remain after that. A run that fails must not leave the earlier text, so `find()` empties the breakdown before it enters `compute`, and only a run that gets past the write puts a new one in. `clear()` resets the boxes with `setText`, which does not emit `textEdited`, so it has to empty the breakdown itself beside `payLabel->clear()`.

All of this fits in helpers local to the source file. The class needs no new member, since the text lives on the label and the connected lambda needs only `this`. The helpers are free functions, so they call `HourlyPayWindow::tr`, which keeps the new sentences in the same translation context as the window's other texts. Until they are translated, they appear in English in other languages. The amounts inside them already follow the user's locale.

A test should pin the first example, with the label at $31.25 and three lines carrying $20.00, $25.00 and $31.25 in that order, both in the tooltip and in the accessible description. It should check that income and hours alone give $20.00 with an empty tooltip, and that a bonus without any unworked hours gives two lines. After a successful run, typing into a box, pressing Clear, and running Find with all boxes at zero should each leave the tooltip empty. A case with 0 hours and nonzero breaks should confirm that the outcome in the label is what the formula alone gives.

@@ -4,7 +4,9 @@
  * passes them to actualHourlyPay. A failure there is blamed on every input box, and the rate is
  * written in dollars. The describe calls give four of the inputs their names in failure messages
  * and their allowed ranges. Help opens the help page through the workspace, and Clear puts the
- * zero presets back.
+ * zero presets back. Find also explains the rate in the result's tooltip and accessible
+ * description: the pay per hour on the income alone, with the employer's extras, and with the
+ * hours not worked taken off. The explanation goes whenever the rate goes.
  */
 #include "finance/hourly_pay_window.h"
 
@@ -17,9 +19,70 @@
 #include "finance/preset.h"
 #include "finance/windows.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace calc;
 
 namespace finance {
+
+namespace {
+
+using HourlyPayInputs = std::array<double, hourlyPayInputCount>;
+using InputTriple = std::array<HourlyPayInput, 3>;
+
+// What the employer gives on top of the income, and the paid hours that are not worked.
+constexpr InputTriple extraPay{BonusPerYear, RetirementPerWeek, InsurancePerWeek};
+constexpr InputTriple hoursNotWorked{PaidBreaksPerDay, VacationHoursPerYear, IdleHoursPerWeek};
+
+bool anyGiven(const HourlyPayInputs& inputs, const InputTriple& which)
+{
+    return std::any_of(which.begin(), which.end(), [&](HourlyPayInput i) { return inputs[i] != 0; });
+}
+
+// The inputs with these three at zero, so that they count for nothing in the rate.
+HourlyPayInputs without(HourlyPayInputs inputs, const InputTriple& which)
+{
+    for (HourlyPayInput i : which)
+        inputs[i] = 0;
+    return inputs;
+}
+
+// How the rate comes about, one line per step, each with the rate reached so far. Every rate
+// comes from actualHourlyPay, so the last line is the rate shown. Empty when neither extras nor
+// hours not worked are given, or when a step has no rate of its own (no hours per week, say):
+// the explanation never makes a computation fail.
+QString breakdownText(const HourlyPayInputs& inputs)
+{
+    const bool extras = anyGiven(inputs, extraPay);
+    const bool unworked = anyGiven(inputs, hoursNotWorked);
+    if (!extras && !unworked)
+        return {};
+    try {
+        const HourlyPayInputs fullHours = without(inputs, hoursNotWorked);
+        const HourlyPayInputs incomeOnly = without(fullHours, extraPay);
+        QStringList lines{HourlyPayWindow::tr("On the income alone: %1 per hour")
+                              .arg(formatDollars(actualHourlyPay(incomeOnly)))};
+        if (extras)
+            lines << HourlyPayWindow::tr("With the bonus, 401K and insurance: %1 per hour")
+                         .arg(formatDollars(actualHourlyPay(fullHours)));
+        if (unworked)
+            lines << HourlyPayWindow::tr("With breaks, vacation and sluff-off taken off the hours: %1 per hour")
+                         .arg(formatDollars(actualHourlyPay(inputs)));
+        return lines.join(QLatin1Char('\n'));
+    } catch (const CalcError&) {
+        return {};
+    }
+}
+
+// Puts the explanation on the result, for the pointer and for a screen reader; empty removes it.
+void setBreakdown(QLabel* result, const QString& text)
+{
+    result->setToolTip(text);
+    result->setAccessibleDescription(text);
+}
+
+} // namespace
 
 HourlyPayWindow::HourlyPayWindow()
     : CalcWindow(6195, 4230)
@@ -54,6 +117,9 @@
     ui::setForeground(payLabel, ui::bgr(ui::colour::darkBlue));
     // The result is a label, so it gets a spoken name of its own.
     payLabel->setAccessibleName(tr("Actual Pay per Hour"));
+    // A user edit clears the rate (see Calculation); its explanation goes with it.
+    for (QLineEdit* e : inputBoxes)
+        connect(e, &QLineEdit::textEdited, this, [this] { setBreakdown(payLabel, {}); });
 
     const int left = 4687;
     connect(ui::findButton(this, "Command1", ui::rect(left, 1620, 1095, 375)), &QPushButton::clicked, this,
@@ -86,14 +152,17 @@
 // No hours worked (as with the initial zeros) gives no rate: the hours box is marked.
 void HourlyPayWindow::find()
 {
+    // Emptied first, so that a failed run leaves no explanation of an earlier rate.
+    setBreakdown(payLabel, {});
     calculation.compute([&] {
         // Value-initialized to zeros before each box is read.
-        std::array<double, hourlyPayInputCount> inputs{};
+        HourlyPayInputs inputs{};
         for (int i = 0; i < hourlyPayInputCount; ++i)
             inputs[i] = calculation.value(inputBoxes[i]);
         // A failure inside actualHourlyPay is blamed on all eight boxes together.
         const double rate = calculation.withInputs(inputBoxes, [&] { return actualHourlyPay(inputs); });
         calculation.write(payLabel, formatDollars(rate));
+        setBreakdown(payLabel, breakdownText(inputs));
     });
 }
 
@@ -110,6 +179,8 @@
     for (QLineEdit* e : inputBoxes)
         e->setText(preset(0));
     payLabel->clear();
+    // setText is no user edit, so the explanation is removed here.
+    setBreakdown(payLabel, {});
 }
 
 } // namespace finance
